The tests for notification taps cover a tap for another account, while signed out and during another tap. Two awkward moments the handler also promises to deal with are missing: a tap that comes before the first page exists, and a tap for a chat that is not yet in memory and has to be asked of the server. The test world cannot even set these up. Please make both possible there and cover them, including a chat the server does not know and a tap held until sign-in. Otherwise such taps could get lost unnoticed.

The comment at the top names three awkward moments: another account, signed out, and during another tap. PushTapHandler promises two more in its own class comment: a tap before the first page, and a tap for a chat not yet in memory, which is fetched. Neither can be produced with TapWorld as it stands, so a regression in either would go unnoticed by these tests.

The cause lies in the fake dependencies. navigatorReady always returns true, so the handler never meets a program without a page. findSession returns a PushTapSession for whatever id it gets, and its comment says outright that no test depends on fetchSession. fetchSession in turn always finds nothing, so even a handler that did call it could not go on to open a chat.

A tap on s1 shows the difference. Under the present lines findSession gives PushTapSession with id s1, title s1 and type private, whatever the test wants, and the server is never needed. With s1 in a notLoaded list, findSession gives std::nullopt. If s1 is also in onServer, fetchSession notes the request in fetched and returns the same three values. The chat then reaches openChat by way of the server, and fetched proves which way it came.

I want these to be settings on TapWorld with defaults that keep its present behaviour. firstPageShown starts as true, and the lists notLoaded, onServer and fetched start empty. A test that touches none of them still has a ready navigator and still finds each chat under its own id. The alternative is a second world struct for the fetching cases, but that would repeat the whole Deps initializer for the sake of two callbacks.

I keep notLoaded and onServer apart because they answer different questions. A chat can be missing from memory and known to the server, or missing from both, and the handler has to cope with either. A successful fetch also takes the id out of notLoaded, so the fake stays consistent: once the server has delivered a chat, findSession finds it too. That way the tests do not depend on whether the handler uses the fetched value directly or looks the chat up again.

fetchSession becomes a coroutine lambda that captures this, which deserves a moment's care, since such a coroutine refers to its closure. The closure lives in the Deps that the handler takes over, and the lambda has no co_await in it, so it runs to its end without suspending. The handler is also the last member of TapWorld, so the lists are still there whenever the callback runs. They therefore have to be declared before handler, next to opened.

Timing is the other concern. I do not want the new tests to pin how often the handler looks again or how long it pauses, because none of them is about that. A small settle() helper advances the ManualClock by ten seconds, and due timers fire in order within that one step, so nothing really sleeps. I expect ten seconds to be well beyond the pauses a tap needs here, though the exact intervals are the handler's own business.

For the first page, the test sets firstPageShown to false and clears the route, since a program without a page has no route either. After a tap on s1, opened must be empty. The test then shows the page, sets the route to /home and settles, and opened must be exactly s1. The page appears before the clock moves at all, so the test does not rely on how long the handler is willing to wait. Under the present lines navigatorReady would answer true from the start, so the situation would not exist.

For a chat not in memory, the test taps s1, which only the server knows, and then s2, which is found at once. Both must open in that order, and fetched must hold s1 alone. The second half matters as much as the first: asking the server about a chat already at hand would be a needless request. A related case is a tap held while signed out for a chat that is not loaded. That is probably the usual situation straight after a sign-in, so the test checks that nothing is fetched while signed out, and that the chat is fetched and opened once the home page is there.

The last case is a chat that the server does not know. navigationDone is documented to fire whatever the outcome, so one tap must give one signal and isNavigating() must be false afterwards. Then a tap on s2 must still open its chat, because a handler stuck in its navigating state would silently swallow later taps. I deliberately do not pin what the user sees for the unknown chat, as the dependency's contract only says that the fetch returns none; that would have to be checked against the handler first.

Two comments have to follow. The one in findSession would become false, because chats are no longer always found and fetchSession does matter, so it should describe notLoaded instead. The comment at the top should list the two further moments, since it serves as the summary of what these tests are for. The handler needs no change, because the tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The rules of taps that come at awkward moments: for another account, while
-// signed out, during another tap. The navigation itself is the program's
+// signed out, during another tap, before the first page, for a chat not yet
+// in memory. The navigation itself is the program's
 // (tests/shell/DesktopNotificationProgramTest.cpp); here it is a list of the
 // chats opened.
 #include "core/Clock.h"
@@ -21,17 +22,26 @@
     PushTapHandler::Deps deps{
         .isLoggedIn = [this] { return loggedIn; },
         .currentUserId = [] { return QStringLiteral("u1"); },
-        .navigatorReady = [] { return true; },
+        .navigatorReady = [this] { return firstPageShown; },
         .currentRoute = [this] { return route; },
         .currentSessionId = [this] { return openSession; },
         .ensureLinkConnected = [] {},
         .resetToHome = [this] { route = QStringLiteral("/home"); },
-        .findSession = [](const QString& sid) -> std::optional<PushTapSession> {
-          // Every chat is found at once under its own id, so no test depends on fetchSession,
-          // which finds nothing.
+        .findSession = [this](const QString& sid) -> std::optional<PushTapSession> {
+          // A chat is found at once under its own id, unless the test lists it in notLoaded.
+          if (notLoaded.contains(sid)) return std::nullopt;
           return PushTapSession{sid, sid, QStringLiteral("private")};
         },
-        .fetchSession = [](QString) -> QCoro::Task<std::optional<PushTapSession>> { co_return std::nullopt; },
+        .fetchSession = [this](QString sid) -> QCoro::Task<std::optional<PushTapSession>> {
+          fetched << sid;
+          std::optional<PushTapSession> known;
+          if (onServer.contains(sid)) {
+            // A fetched chat is in memory from then on.
+            notLoaded.removeAll(sid);
+            known = PushTapSession{sid, sid, QStringLiteral("private")};
+          }
+          co_return known;
+        },
         .openChat =
             [this](const PushTapSession& s) {
               // Besides noting the chat, this moves the route and the open session on, so that the
@@ -49,12 +59,18 @@
   void tap(const QString& sid, const QString& recipient = {}) {
     handler->onPushTapped({sid, QStringLiteral("m1"), recipient});
   }
+  // Lets plenty of time pass, for tests that do not care when the handler looks again.
+  void settle() { clock.advance(10'000); }
 
   ManualClock clock;
   bool loggedIn = true;
   QString route = QStringLiteral("/home");
   QString openSession;
   QStringList opened;
+  bool firstPageShown = true;
+  QStringList notLoaded;  // the chats findSession does not find
+  QStringList onServer;   // the chats fetchSession finds
+  QStringList fetched;    // the chats the server was asked for
   std::unique_ptr<PushTapHandler> handler;
 };
 
@@ -109,3 +125,57 @@
   EXPECT_EQ(done.size(), 2);
   EXPECT_FALSE(w.handler->isNavigating());
 }
+
+TEST(PushTapHandlerTest, ATapBeforeTheFirstPageOpensOnceThePageIsThere) {
+  TapWorld w;
+  w.firstPageShown = false;
+  w.route.clear();  // no page, so no route either
+  w.tap(QStringLiteral("s1"));
+  EXPECT_TRUE(w.opened.isEmpty());
+  w.firstPageShown = true;
+  w.route = QStringLiteral("/home");
+  w.settle();
+  EXPECT_EQ(w.opened, QStringList{QStringLiteral("s1")});
+}
+
+TEST(PushTapHandlerTest, OnlyAChatNotYetInMemoryIsFetched) {
+  TapWorld w;
+  w.notLoaded << QStringLiteral("s1");
+  w.onServer << QStringLiteral("s1");
+  w.tap(QStringLiteral("s1"));
+  w.settle();
+  w.tap(QStringLiteral("s2"));
+  w.settle();
+  EXPECT_EQ(w.opened, (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+  EXPECT_EQ(w.fetched, QStringList{QStringLiteral("s1")});
+}
+
+TEST(PushTapHandlerTest, ATapHeldWhileSignedOutFetchesItsChatAfterTheSignIn) {
+  TapWorld w;
+  w.notLoaded << QStringLiteral("s1");
+  w.onServer << QStringLiteral("s1");
+  w.loggedIn = false;
+  w.route = QStringLiteral("/login");
+  w.tap(QStringLiteral("s1"));
+  EXPECT_TRUE(w.fetched.isEmpty());
+  w.loggedIn = true;
+  w.handler->onLoggedInChanged(true);
+  w.route = QStringLiteral("/home");
+  w.settle();
+  EXPECT_EQ(w.fetched, QStringList{QStringLiteral("s1")});
+  EXPECT_EQ(w.opened, QStringList{QStringLiteral("s1")});
+}
+
+TEST(PushTapHandlerTest, AChatTheServerDoesNotKnowDoesNotBlockTheNextTap) {
+  TapWorld w;
+  w.notLoaded << QStringLiteral("s1");
+  QSignalSpy done(w.handler.get(), &PushTapHandler::navigationDone);
+  w.tap(QStringLiteral("s1"));
+  w.settle();
+  EXPECT_TRUE(w.fetched.contains(QStringLiteral("s1")));
+  EXPECT_EQ(done.size(), 1);
+  EXPECT_FALSE(w.handler->isNavigating());
+  w.tap(QStringLiteral("s2"));
+  w.settle();
+  EXPECT_TRUE(w.opened.contains(QStringLiteral("s2")));
+}
